The "web fetch" tests say little about the options themselves. Bad values for --encoding, --transport, --timeout-ms and --max-bytes are tried only on the placeholder address "x", so the exit code 2 is not clearly due to the option. No test shows that refused commands send no request, or that a fetch succeeds when the byte and time limits leave enough room. The completed worker fetch never has its exit code checked, and a failing bad-usage case is labelled just "fetch". Please cover these points, keeping the existing checks, so a regression in option handling is caught and easy to identify.

The bad-usage test runs a table of command lines and expects exit code 2 from each. The option cases in that table, such as "--encoding latin1" and "--transport socket", all use "x" as the address. Since "x" is not a working address, the expectation does not isolate the option: if a bare fetch of "x" also gave 2, the case would pass even when "latin1" was silently accepted. The check just before this test expects 1 for "ftp://127.0.0.1/", so an unusable address probably gives 1, but the table itself does not prove that for "x".

The way to remove the doubt is to repeat those cases with an address that works. I serve a small page at "/p", fetch it once without options and expect 0. After that control, the same address followed by a bad option can only be refused because of what follows the address. I keep the "x" cases as they are, because they still pin a useful fact: a bad option gives 2 even when the address is no good either.

A working address also allows a second check that "x" cannot support. LoopbackServer records each request and offers RequestCount, so I can require the count to be 1 after the whole table has run. That single request is the control fetch. If "--max-bytes lots" were noticed only after the page had been downloaded, the exit code would still be 2, but the count would be 2 and the test would fail. I rely on options being validated before the fetch, which the expected code 2 for a bad option on "x" already suggests.

The opposite direction needs cover too. The option values in the table for --timeout-ms and --max-bytes are refused ones, "-5" and "lots", and a program that refused every value of these options would satisfy them. So I want a test in which both options are accepted and the page comes out whole. A 5000-byte page under a cap of 10000 must exit 0 and print exactly those 5000 bytes, and a page delayed by 100 ms under a timeout of 10000 ms must exit 0 and print "late".

I choose these numbers to stay well away from the boundaries. Whether a body of exactly the cap is allowed is not something I can settle from these tests, so I do not assert it. The gap between 100 ms and 10000 ms keeps a slow machine from failing the test, while the delay still makes the timeout option wait for something. Both pages declare the gbk charset, as in the existing page test, and contain only ASCII, so decoding leaves their text unchanged and encoding detection plays no part. A third fetch combines both limits with the worker transport, because an option can work on one transport and be lost on the other.

The worker fetch with --complete-relative has a smaller gap. Its output is compared, but its exit code is not, whereas the plain fetch in the same test has its output checked and the command has a documented code for success. If the command printed the right page and then returned 1, the present check would pass. Expecting 0, with the error text as the message, closes that.

The failure label also needs to change, since the table now has more cases that start with the same word. Today a failure of the "x" case with "--timeout-ms -5" prints only "fetch", which is words[0] and is shared with most of the table. With ::testing::PrintToString the message becomes { "fetch", "x", "--timeout-ms", "-5" }, which names the case directly. The leading :: matters because proseloom has its own testing namespace, and an unqualified testing would resolve to that one. GoogleTest already arrives through the CLI support header, so no include is needed.

I considered a separate test for the working-address cases, but it would duplicate the loop and its expectation. Keeping one table means that the request count covers all the bad-usage commands, including "complete" and "nothing", which have no reason to contact the server. The opening comment should also mention the working address, so that a future option case is written against it and not only against "x".

@@ -3,7 +3,8 @@
  * checks its exit codes: 0 on success, 1 when a fetch fails and 2 for bad usage. Each test
  * registers routes on the fixture's server before running the commands that request them. The
  * fetch test shows GBK bytes coming back as UTF-8 text. The complete test shows relative links
- * being rewritten against a base address.
+ * being rewritten against a base address. Bad options are also tried on an address that works, so
+ * that the option and not the address decides the exit code.
  */
 #include <filesystem>
 #include <string>
@@ -45,6 +46,7 @@
     EXPECT_EQ(plain.out, "<a href=\"x.html\">中文</a>");
     const CliOutcome completed =
         Web({"fetch", server.Url("/d/p.html"), "--complete-relative", "--transport", "worker"});
+    EXPECT_EQ(completed.code, 0) << completed.err;
     // With --complete-relative, x.html on the page /d/p.html becomes /d/x.html on the same server.
     EXPECT_EQ(completed.out, "<a href=\"" + server.Url("/d/x.html") + "\">中文</a>");
     // at(1) is the second request, the one made with the worker transport; the plain fetch made
@@ -69,7 +71,34 @@
     EXPECT_EQ(Web({"fetch", "ftp://127.0.0.1/"}).code, 1);
 }
 
+TEST_F(WebCommandTest, FetchWithinLimitsPrintsThePage) {
+    const std::string page(5000, 'b');
+    server.Serve("/big", Route{.headers = {{"Content-Type", "text/html; charset=gbk"}},
+                               .body = page});
+    server.Serve("/slow", Route{.headers = {{"Content-Type", "text/html; charset=gbk"}},
+                                .body = "late",
+                                .delayMs = 100});
+    // Both limits leave plenty of room, so the whole page is printed.
+    const CliOutcome big = Web({"fetch", server.Url("/big"), "--max-bytes", "10000"});
+    EXPECT_EQ(big.code, 0) << big.err;
+    EXPECT_EQ(big.out, page);
+    const CliOutcome slow = Web({"fetch", server.Url("/slow"), "--timeout-ms", "10000"});
+    EXPECT_EQ(slow.code, 0) << slow.err;
+    EXPECT_EQ(slow.out, "late");
+    // The worker transport takes the same limits.
+    const CliOutcome worker = Web({"fetch", server.Url("/big"), "--max-bytes", "10000",
+                                   "--timeout-ms", "10000", "--transport", "worker"});
+    EXPECT_EQ(worker.code, 0) << worker.err;
+    EXPECT_EQ(worker.out, page);
+}
+
 TEST_F(WebCommandTest, BadUsageExitsTwo) {
+    // Fetching this address works, so the cases that use it fail for the words after it.
+    server.Serve("/p", Route{.headers = {{"Content-Type", "text/html; charset=gbk"}},
+                             .body = "page"});
+    const std::string url = server.Url("/p");
+    const CliOutcome plain = Web({"fetch", url});
+    EXPECT_EQ(plain.code, 0) << plain.err;
     const std::vector<std::vector<std::string>> cases = {
         {"fetch"},
         {"fetch", "a", "b"},
@@ -77,11 +106,20 @@
         {"fetch", "x", "--transport", "socket"},
         {"fetch", "x", "--timeout-ms", "-5"},
         {"fetch", "x", "--max-bytes", "lots"},
+        {"fetch", url, url},
+        {"fetch", url, "--encoding", "latin1"},
+        {"fetch", url, "--transport", "socket"},
+        {"fetch", url, "--timeout-ms", "-5"},
+        {"fetch", url, "--max-bytes", "lots"},
         {"complete"},
         {"nothing"},
     };
-    // words[0] labels the failing case in the message.
-    for (const auto& words : cases) EXPECT_EQ(Web(words).code, 2) << words[0];
+    // All the words label the failing case in the message.
+    for (const auto& words : cases) {
+        EXPECT_EQ(Web(words).code, 2) << ::testing::PrintToString(words);
+    }
+    // The plain fetch made the one request; the refused commands sent none.
+    EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST_F(WebCommandTest, CompleteReadsAFile) {
